An interruption can go wrong when one thread takes the signal while another is still working. A signal that arrives just as the last InterruptHold ends can be recorded too late, so the program runs on as if nothing had come. A new hold can also start while the program is already being ended, and its steps are then cut off halfway. A path can be forgotten and its slot reused while its file is being removed. Interruptions should take effect reliably in these cases, and a further signal should not disturb an ending already under way.

The weakness is in how on_interrupt and ~InterruptHold share their state. The handler reads g_holds, and if it is above zero it stores the signal in g_held_signal and returns. The destructor decrements g_holds and then exchanges g_held_signal for 0. These are two separate atomics, so each operation is atomic but the decision as a whole is not. As the handler's comment says, any thread may take the signal, so the handler and the destructor can really run at the same time.

Take one live hold and SIGINT, which is 2 on the usual systems. The handler on thread A loads g_holds and sees 1. Thread B then ends the hold: fetch_sub returns 1, and the exchange returns 0 because nothing has been stored yet. Only now does A store 2 in g_held_signal and return. No hold is left to act on it, so the user's Ctrl+C has no effect.

The stale value does further harm later. The next InterruptHold anywhere in the program reports interrupted() as true from its first moment, and its destructor ends the program for a signal that came long before. The chapter splitting code breaks out of its work when hold.interrupted() is true, so it would abandon work that it had only just begun. That is a confusing way for a lost signal to come back.

The opposite direction has a gap too. When the handler finds no holds, it calls remove_and_end, but nothing records that the ending has started. Another thread can construct an InterruptHold at that point and begin steps that must all be done or all be undone. The process then dies in the middle of them, which is exactly what the hold is meant to prevent.

The slots have a similar race. remove_and_end checks that a slot is kKept and then passes slot.path to unlink, but the slot stays kKept in between. Suppose the slot holds "/tmp/a.part". Another thread can forget that path, which stores kFree, and then register "/tmp/b.part", which copies over the same buffer while unlink is still about to read it. Even without reuse, forget_on_interrupt returns normally although its file is about to disappear.

I want the hold count and the signal in one atomic word, g_interruption, with the count in the low 16 bits and the signal above it. The useful property is that the two fields also describe the ending. A signal together with holds is waiting, whereas a signal with no holds means the program has begun to end. No third flag is needed that could disagree with the other two, and once the word says that the program is ending, nothing changes it again.

With that word, the first example works in either order. If the destructor wins, the word goes from 1 to 0, the handler's compare_exchange_weak against 1 fails and reloads 0, and the retry stores 131072, which is 2 shifted left by 16. The handler sees no holds and ends the program. If the handler wins, the word becomes 131073, and the destructor's fetch_sub returns that value. It shows one hold and signal 2, so the destructor calls remove_and_end(2).

A mutex would be the obvious way to tie the two variables together, but a signal handler cannot safely take one: it may have interrupted the very thread that owns it. Re-checking g_holds after storing the signal would narrow the window, but then the handler and the destructor could both decide to act, and that would need settling as well. A compare-and-swap loop on an atomic integer is a small step from the atomics already used here.

Once the ending is visible, the InterruptHold constructor can respect it. It adds a hold only if the word is not ending, and otherwise it waits in pause() until the process is gone. The wait is safe because the thread that is ending the program needs nothing from the waiting one. The handler itself must never wait, since a signal raised inside it is delivered only once it returns. A hold that is already counted cannot be caught this way, because the program is not ending while any hold exists.

For the slots I add a kRemoving state. remove_and_end moves a slot from kKept to kRemoving with a compare-and-swap before it touches the path, and forget_on_interrupt moves it from kKept to kFree in the same manner, so exactly one of them gets it. A kRemoving slot is never freed, hence its path cannot be overwritten during unlink. If forget_on_interrupt finds its path in that state, it waits for the end, so its caller does not carry on with a file that is being deleted.

One trap in forget_on_interrupt is a failed swap that has nothing to do with an ending, for instance when two threads forget the same path. Waiting unconditionally there would hang the program. wait_if_ending tests the word each time round, so in that case it returns at once and forget_on_interrupt simply returns, as a second call should.

Registration needs care as well, because the scan in remove_and_end may already have passed a slot that was still kWriting. After storing kKept, remove_on_interrupt therefore checks the word, and if the program is ending it removes the path itself and waits. It does not claim the slot first: if it did, the scan would skip the slot and could end the process before this thread had unlinked anything. Two threads unlinking the same path do no harm. The process may still end before this late removal runs, but the thread at least tries, which it does not do today.

Repeated signals need a decision. While holds exist, a later signal replaces the earlier one, just as the plain store does today. Once the program is ending, a further signal returns at once instead of starting a second removal, so the program ends by the signal that began it. The waits do rely on raise() actually ending the process, which would fail if the thread ending the last hold had that signal blocked. The comment on the handler suggests that blocking is not used for this, but it is worth checking.

A test should run each case in a child process and look at the signal that ended it. The simple cases are a signal without holds, a signal during nested holds that takes effect only when the outer one ends, and SIGINT followed by SIGTERM during a hold, which should end by SIGTERM. For the race, one thread can create and end holds in a tight loop while the parent sends SIGINT, and the child must always die with its registered file gone. That loop cannot prove the interleaving, but it would give the old weakness many chances to show.

@@ -15,7 +15,8 @@
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
 
-enum SlotState : int { kFree, kWriting, kKept };
+// A slot being removed is never freed again: the program ends with it.
+enum SlotState : int { kFree, kWriting, kKept, kRemoving };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -26,8 +27,25 @@
 // may call only what is safe in it: unlink, signal, raise.
 Slot g_slots[kSlots];
 std::atomic<bool> g_installed{false};
-std::atomic<int> g_holds{0};
-std::atomic<int> g_held_signal{0};  // one that came during a hold, or 0
+
+// The number of holds in the low bits and, above them, the signal that came,
+// or 0: one word, so that waiting or ending is settled in one atomic step. A
+// signal with holds waits for the last of them to end; a signal without any
+// has begun to end the program, and the word does not change again.
+std::atomic<unsigned> g_interruption{0};
+constexpr unsigned kSignalShift = 16;
+
+unsigned holds_of(unsigned word) { return word & ((1u << kSignalShift) - 1); }
+int signal_of(unsigned word) { return static_cast<int>(word >> kSignalShift); }
+bool is_ending(unsigned word) {
+  return signal_of(word) != 0 && holds_of(word) == 0;
+}
+
+// Stops a thread that must not go on once the program has begun to end. Not
+// for the handler, which has to return for its signal to be delivered.
+void wait_if_ending() {
+  while (is_ending(g_interruption.load())) ::pause();
+}
 
 // Empties a folder of the program's own with system calls alone, which are
 // safe in a signal handler as opendir() is not, then removes it.
@@ -55,23 +73,32 @@
   ::rmdir(path);
 }
 
+// Removes the file at path, or a folder of the program's own.
+void remove_path(const char* path) {
+  if (::unlink(path) != 0 && errno == EISDIR) remove_folder(path);
+}
+
 // Removes what the slots name and ends the program by signal_number.
 void remove_and_end(int signal_number) {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() != kKept) continue;
-    if (::unlink(slot.path) != 0 && errno == EISDIR) remove_folder(slot.path);
+    int kept = kKept;
+    if (!slot.state.compare_exchange_strong(kept, kRemoving)) continue;
+    remove_path(slot.path);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // in the handler, delivered once it returns
 }
 
-// Any thread may take the signal: a flag, not a blocked signal, holds it back.
+// Any thread may take the signal: a count, not a blocked signal, holds it back.
+// Of several that wait the last counts; one that comes once the program is
+// ending changes nothing.
 void on_interrupt(int signal_number) {
-  if (g_holds.load() > 0) {
-    g_held_signal.store(signal_number);
-    return;
-  }
-  remove_and_end(signal_number);
+  const unsigned came = static_cast<unsigned>(signal_number) << kSignalShift;
+  unsigned word = g_interruption.load();
+  do {
+    if (is_ending(word)) return;
+  } while (!g_interruption.compare_exchange_weak(word, came | holds_of(word)));
+  if (holds_of(word) == 0) remove_and_end(signal_number);
 }
 
 void install_handler() {
@@ -101,33 +128,46 @@
     std::memcpy(slot.path, path.data(), path.size());
     slot.path[path.size()] = '\0';
     slot.state.store(kKept);
+    // The thread that ends the program may have passed this slot already.
+    if (is_ending(g_interruption.load())) {
+      remove_path(slot.path);
+      wait_if_ending();
+    }
     return;
   }
 }
 
 void forget_on_interrupt(NativePathView path) {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kKept && path == slot.path) {
-      slot.state.store(kFree);
-      return;
-    }
+    const int state = slot.state.load();
+    if ((state != kKept && state != kRemoving) || path != slot.path) continue;
+    // A file being removed is past forgetting: its caller must not go on.
+    int kept = kKept;
+    if (!slot.state.compare_exchange_strong(kept, kFree)) wait_if_ending();
+    return;
   }
 }
 
 InterruptHold::InterruptHold() {
   install_handler();
-  g_holds.fetch_add(1);
+  // No hold begins once the program is ending: its steps would be cut short.
+  unsigned word;
+  do {
+    wait_if_ending();
+    word = g_interruption.load();
+  } while (is_ending(word) ||
+           !g_interruption.compare_exchange_weak(word, word + 1));
 }
 
 InterruptHold::~InterruptHold() {
-  if (g_holds.fetch_sub(1) != 1) return;
-  if (const int signal_number = g_held_signal.exchange(0)) {
-    remove_and_end(signal_number);
+  const unsigned before = g_interruption.fetch_sub(1);
+  if (holds_of(before) == 1 && signal_of(before) != 0) {
+    remove_and_end(signal_of(before));
   }
 }
 
 bool InterruptHold::interrupted() const {
-  return g_held_signal.load() != 0;
+  return signal_of(g_interruption.load()) != 0;
 }
 
 }  // namespace hushmark::platform
